Splitting a flat triangle, static or moving, should return boxes that fit the part on each side of the plane. Today, when the plane misses the triangle, the box holding all of it is stretched to the plane, and the empty side is no longer a cleanly reset box. When corners lie extremely close to the plane on opposite sides, the points where edges cross it can be skipped, so the boxes lose part of the triangle. Rounding can also push a box past the triangle's own extent. Loose or incomplete boxes cost traversal time or hits. Please fix all three for positions and velocities.

Both `splitBounds` functions follow the same scheme. They reset the two boxes, sort the three corners by their signed distance `d` from the plane, add an interpolated point for each edge that crosses the plane, and finally write the plane position into the shared face of both boxes. I find three weaknesses in that scheme, and the static and the moving version have all of them.

The first weakness is the final step, which runs unconditionally. It exists because the interpolated points may be off by rounding, so it only makes sense when there are such points. If the plane misses the triangle, the assignment overwrites a bound that came straight from the corners.

Take a static triangle whose x runs from 0 to 1, and split it on axis 0 at 5. All three distances are negative, so `lower` receives the three corners and its `pmax.x` is 1, but then it is set to 5. `upper` receives nothing, yet its `pmin.x` becomes 5 while its `pmax.x` keeps the reset value -1e20. `isEmpty` still answers true for it, but merging it into another box would pull that box's minimum x down to 5. With the new lines `lower` ends at 1 and `upper` stays exactly as `init` leaves it.

The moving triangle meets this more easily. A triangle that only translates has the same velocity at all three corners, so nearly any velocity plane misses it. With a velocity of 2 along x and a split at dimension 4, position 3, `lower.vel.pmax.x` becomes 3 today although nothing moves faster than 2. Since the moving box adds time multiplied by velocity to its positions, that surplus grows with time. Under the new lines the bound stays 2.

The second weakness is the crossing test, which multiplies two distances and checks for a negative result. In single precision the product of two tiny numbers underflows. Take corners (-1e-30, 0, 0), (1e-30, 8, 0) and (-1e-30, 0, 1), split on x at 0. The products for the two crossing edges should be about -1e-60, but they become negative zero, and negative zero is not less than 0. No crossing point is added, so `lower` spans y from 0 to 0 and `upper` spans y from 8 to 8. Everything between them belongs to neither box. Comparing the two signs directly finds both crossings. The interpolation share is then 0.5, `lower` reaches up to y = 4 and `upper` starts at y = 4.

The third weakness is the interpolation itself. Computing `a + (b - a) * share` in float can go past `b` when the ends differ greatly in size. Suppose one edge runs from (-1e8, 1e8, 0) to (1, 1, 0) and the plane is x = 0. The share rounds to 1 and the difference in y rounds to -1e8, so the interpolated y is 0, although no point of the edge has a y below 1. Limiting each component to the range of the two ends gives 1 instead. That is still a valid lower bound, because the true crossing has a y of about 2.

I considered patching each function where it stands, but that means the same sign test, the same clamp and the same condition written twice, and the present copies already spell the interpolation factor in two different ways. I prefer a small file-local helper, `PlaneCut`, that holds the three distances and answers which side a corner belongs to, whether an edge is cut, and at what share. The two factor formulas are the same quotient with both signs flipped, so using one of them for both functions changes no value. A second helper, `pointOnEdge`, does the interpolation and the clamp.

Another option is to intersect each part with the box from `getBounds` afterwards. That would hide the stretched face and the overshoot, but it would add a second pass over the corners. It would also leave the underflow untouched, because intersecting a box can only shrink it and never brings a lost crossing point back. Limiting the point where it is made is more direct.

Corners that lie exactly on the plane need care. They go into both boxes today, and that has to stay so. If the triangle only touches the plane, no edge has ends strictly on opposite sides, so the shared face is not written. That is harmless, because the touching corner already supplies exactly the plane position as a bound on both sides. If one corner is on the plane and the other two are on opposite sides, the edge between those two is cut, and the face is written as before. Checking the three edges is therefore enough to decide whether the triangle is really cut.

In the moving version the distances come from either the base positions or the velocities, depending on `k`, while each cut has to yield a point in both. I keep the single factor `m` for the two interpolations, so that they still describe the same place on the edge. The clamp applies to each of them separately, against its own pair of ends. The shared face is written only in the box that `k` selects, as today. When a side receives no corner, its time range also stays reset, because only `widen` sets it there.

The change that callers can notice is a plane outside the triangle, where the face no longer sits at the plane. The primitive interface describes the results as the boxes of the parts below and above the plane, and a tighter box fits that description. The code that builds the acceleration structure probably chooses planes inside the box it is splitting, so it should rarely meet this case, but it is worth checking that nothing there relies on both faces always being equal to the plane. No signature changes.

Tests should pin down the missed plane on both sides for the static triangle and for a moving one with equal velocities, including that the empty side equals a freshly reset box. They should also cover the 1e-30 corners, the 1e8 edge, and a triangle that touches the plane with one corner. An ordinary split with distances of -1 and 3 should still cut at a quarter of the edge and leave both faces exactly on the plane.

@@ -2,6 +2,49 @@
 #include "sdk/primitivetriangle.h"
 
 namespace LmUtils {
+
+namespace {
+
+// Where the three corners of a triangle lie relative to the plane axis = position. Both splits
+// decide through it, so they treat touching corners and cut edges alike.
+struct PlaneCut {
+  PlaneCut(const Vector &a, const Vector &b, const Vector &c, int axis_, float position_)
+      : axis(axis_), position(position_), d{a[axis_] - position_, b[axis_] - position_, c[axis_] - position_} {}
+
+  // A corner exactly on the plane has d of 0 and goes into both boxes.
+  bool inLower(int i) const { return d[i] <= 0; }
+  bool inUpper(int i) const { return d[i] >= 0; }
+
+  // Compares signs instead of multiplying: -1e-30 times 1e-30 underflows to 0 in a float.
+  bool cutsEdge(int i, int j) const { return (d[i] < 0 && d[j] > 0) || (d[i] > 0 && d[j] < 0); }
+  bool cutsTriangle() const { return cutsEdge(0, 1) || cutsEdge(1, 2) || cutsEdge(2, 0); }
+
+  // How far along the cut edge from corner i to corner j the plane lies. The ends are on opposite
+  // sides, so the divisor is not 0. With d of -1 and 3, the share is 0.25.
+  float share(int i, int j) const { return d[i] / (d[i] - d[j]); }
+
+  // Pins the shared face to the plane itself, because the interpolated points may be off by
+  // rounding. A plane that cuts no edge leaves both boxes alone: the corners already bound the
+  // full part exactly, and an empty part stays as init() made it.
+  void pinSharedFace(StaticBox &lower, StaticBox &upper) const {
+    if (!cutsTriangle()) return;
+    lower.pmax[axis] = position;
+    upper.pmin[axis] = position;
+  }
+
+  int axis;
+  float position;
+  float d[3];
+};
+
+// The point at `share` of the way from a to b. Rounding can carry the sum past an end, so each
+// component is kept between those of a and b.
+Vector pointOnEdge(const Vector &a, const Vector &b, float share) {
+  Vector x = a + (b - a) * share;
+  return componentMin(componentMax(x, componentMin(a, b)), componentMax(a, b));
+}
+
+}  // namespace
 
 // Starts from an emptied box, so whatever the caller's box held before is lost.
 void StaticTriangle::getBounds(StaticBox &box) {
@@ -15,27 +58,20 @@
   lower.init();
   upper.init();
   const Vector *p[3] = {&p0, &p1, &p2};
-  float d[3];
+  PlaneCut cut(p0, p1, p2, k, s);
   for (int i = 0; i < 3; ++i) {
-    // A corner exactly on the plane has d of 0 and goes into both boxes.
-    d[i] = (*p[i])[k] - s;
-    if (d[i] <= 0) lower.add(*p[i]);
-    if (d[i] >= 0) upper.add(*p[i]);
+    if (cut.inLower(i)) lower.add(*p[i]);
+    if (cut.inUpper(i)) upper.add(*p[i]);
   }
   for (int e = 0; e < 3; ++e) {
     int g = (e + 1) % 3;
-    // A negative product means the ends lie on opposite sides, so the divisor is not 0. With d of
-    // -1 and 3, lambda is 0.25.
-    if (d[e] * d[g] < 0) {
-      float lambda = -d[e] / (d[g] - d[e]);
-      Vector x = *p[e] + (*p[g] - *p[e]) * lambda;
+    if (cut.cutsEdge(e, g)) {
+      Vector x = pointOnEdge(*p[e], *p[g], cut.share(e, g));
       lower.add(x);
       upper.add(x);
     }
   }
-  // Pins the shared face to s itself, because the interpolated points may be off by rounding.
-  lower.pmax[k] = s;
-  upper.pmin[k] = s;
+  cut.pinSharedFace(lower, upper);
 }
 
 void MovingTriangle::init(const Vector start[3], const Vector end[3], float t0, float t1) {
@@ -96,27 +132,23 @@
   lower.init();
   upper.init();
   const Vector *src = k ? velocities : basePositions;
-  float d[3];
+  PlaneCut cut(src[0], src[1], src[2], axis, position);
   for (int i = 0; i < 3; ++i) {
-    d[i] = src[i][axis] - position;
-    if (d[i] <= 0) widen(lower, timeStart, timeEnd, basePositions[i], velocities[i]);
-    if (d[i] >= 0) widen(upper, timeStart, timeEnd, basePositions[i], velocities[i]);
+    if (cut.inLower(i)) widen(lower, timeStart, timeEnd, basePositions[i], velocities[i]);
+    if (cut.inUpper(i)) widen(upper, timeStart, timeEnd, basePositions[i], velocities[i]);
   }
   for (int a = 0; a < 3; ++a) {
     int b = (a + 1) % 3;
-    if (d[a] * d[b] < 0) {
-      float m = d[a] / (d[a] - d[b]);
+    if (cut.cutsEdge(a, b)) {
+      float m = cut.share(a, b);
       // Position and velocity share one m, so the new point stays on the edge in both at once.
-      Vector base = basePositions[a] + (basePositions[b] - basePositions[a]) * m;
-      Vector vel = velocities[a] + (velocities[b] - velocities[a]) * m;
+      Vector base = pointOnEdge(basePositions[a], basePositions[b], m);
+      Vector vel = pointOnEdge(velocities[a], velocities[b], m);
       widen(lower, timeStart, timeEnd, base, vel);
       widen(upper, timeStart, timeEnd, base, vel);
     }
   }
-  StaticBox &lo = k ? lower.vel : lower.pos;
-  StaticBox &hi = k ? upper.vel : upper.pos;
-  lo.pmax[axis] = position;
-  hi.pmin[axis] = position;
+  cut.pinSharedFace(k ? lower.vel : lower.pos, k ? upper.vel : upper.pos);
 }
 
 }  // namespace LmUtils
